decode_utf8_lossy sets aside room for only one replacement character, so captured output with many invalid bytes forces the result to reallocate and copy itself as it grows. Size the result for the whole decoded text up front. The returned text must stay the same.

When decode_utf8_lossy meets the first invalid step, it reserves `size + kReplacement.size()` bytes, which covers the input plus one U+FFFD. U+FFFD takes three bytes in UTF-8, and next_utf8 reports an invalid subsequence of 1 to 3 bytes, so a replacement can add up to two bytes over what it replaces. The present reserve is therefore enough for one bad byte but not for binary data. Captured output can be large, so the string then has to reallocate and copy what it already holds, possibly more than once.

I want to compute the final size at the moment the first invalid step is found. Reserving three times the input would also avoid the regrowth, but it would waste memory on a large log that contains a single stray byte. Counting is precise: start from the input size and add `kReplacement.size() - step.length` for each invalid step. The count can use skip_ascii and next_utf8, so it finds the same subsequences as the decoding loop. It can also start at `pos`, because everything before the first invalid step is already known to be valid. The price is a second scan of the remainder, which only input with an invalid sequence pays, since the reserve sits inside the `!step.valid` branch.

Take 1000 bytes of 0xFF. Today the reserve asks for 1003 bytes while the result needs 3000, so the request no longer covers the text at the 335th replacement. With the count, the request is 3000 from the start. For `a`, 0xFF, `b`, the request drops from 6 bytes to 5, which is exactly the length of the result.

The subtraction cannot wrap around, because an invalid step is never longer than the three bytes of the replacement. A truncated four-byte character of three bytes simply adds zero. `text` is no longer empty after the first replacement, so the count runs once per call. Tests should pin the decoded text for input that mixes ASCII, valid multibyte characters, lone bad bytes and truncated sequences, including one at the very end. I would not assert an exact capacity, because `reserve` may allocate more than it is asked for.

@@ -20,6 +20,19 @@
   }
   while (pos < size && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
   return pos;
+}
+
+// Size of `bytes` once each maximal invalid subsequence is replaced. The
+// bytes before `pos` must be valid, and `pos` must not split a character.
+std::size_t lossy_size(std::string_view bytes, std::size_t pos) {
+  std::size_t size = bytes.size();
+  while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
+    const Utf8Step step = next_utf8(bytes.substr(pos));
+    // An invalid step is at most 3 bytes long, so this never wraps around.
+    if (!step.valid) size += kReplacement.size() - step.length;
+    pos += step.length;
+  }
+  return size;
 }
 
 }  // namespace
@@ -73,7 +86,9 @@
   while ((pos = skip_ascii(bytes, pos)) < size) {
     const Utf8Step step = next_utf8(bytes.substr(pos));
     if (!step.valid) {
-      if (text.empty()) text.reserve(size + kReplacement.size());
+      // Only the first replacement finds `text` empty, so this measures once.
+      // Binary output can decode to three times its size; do not regrow for it.
+      if (text.empty()) text.reserve(lossy_size(bytes, pos));
       text.append(bytes.data() + copied, pos - copied);
       text.append(kReplacement);
       copied = pos + step.length;
